SetAttributeNS cannot be used to set a namespace declaration. With kXmlnsNamespace and local name "p", it binds a generated prefix to that reserved namespace and writes an attribute that declares nothing. If the declaration already exists, its value changes but earlier prefix lookups go on being answered from memory.

Setting an attribute in kXmlnsNamespace should declare prefix "p", or the default namespace for local name "xmlns", and lookups should then follow the new binding. Prefix lookups and QualifyName for that namespace should give "xmlns". Lookups that allow the default namespace, as for element names, stay as they are.

A declaration is an ordinary attribute in this tree. XmlAttribute stores it with namespaceURI equal to kXmlnsNamespace and with the declared prefix as its localName, or "xmlns" for the default declaration. It can therefore be found by namespace and local name, but SetAttributeNS, which takes the same two keys, does not handle it correctly. Both of its paths are wrong for this namespace, each for its own reason.

The first path is a new attribute. SetAttributeNS asks FindOrDeclarePrefix for a prefix, and LookupPrefix knows only one fixed binding, the one from kXmlNamespace to "xml". Take SetAttributeNS("p", kXmlnsNamespace, "urn:a") on the root of a fresh SOAP document. No prefix is found, so one is generated, normally NS1, and declared with the reserved URI as its value. PushAttributeNS then writes NS1:p="urn:a". That name is not a declaration, so p stays unbound, and the element also carries a binding that the XML namespace rules forbid.

The second path is an attribute that exists. Suppose the element already has xmlns:p="urn:a", and LookupPrefix("urn:a") has answered p. SetAttributeNS("p", kXmlnsNamespace, "urn:b") matches in the loop, copies the value and returns. The comment at the top of the file says that a changed declaration must be reported through NamespacesChanged, and SetAttribute does so, but this loop does not. A remembered lookup of "urn:a" therefore still answers p, although p now means "urn:b", and names built from that answer end up in the wrong namespace.

One solution is to send kXmlnsNamespace straight to DeclareNamespace at the top of SetAttributeNS. That is short, but it leaves LookupPrefix unaware of a fixed binding, so QualifyName and a caller that pairs FindOrDeclarePrefix with AddAttributeNS still get a generated prefix. I prefer to teach LookupPrefix the second binding. The existing route then does most of the work: the prefix comes back as "xmlns", PushAttributeNS joins it to "p" as xmlns:p, and its final check for a declaration calls MarkDeclaring. For the first example, the element gets just xmlns:p="urn:a".

LookupPrefix also serves element names, and there I have to be careful. An element must not carry the prefix xmlns, and AddElementNS asks with allowDefault set. I therefore answer "xmlns" only when allowDefault is false, which is how attributes and qualified values ask. With allowDefault true, the call goes on to the ordinary search as it does today. Creating an element in this namespace remains a mistake by the caller, and I do not want to change its result here. I compare the URI exactly, as the check for kXmlNamespace just above does.

The default declaration needs one more step. Its local name is "xmlns", and joining prefix and local name would give xmlns:xmlns. PushAttributeNS therefore has to recognise that pair and use "xmlns" for both name and localName. Both can refer to the kXmlns constant, whose characters outlive any document, so no arena copy is needed. The check for a declaration below then applies to it as well. Other attributes keep the present naming, with the local name taken as a view into the copied name.

For the replacement path, I move the value change and the report into one small local function, ReplaceValue, and use it in both SetAttribute and SetAttributeNS. The rule then stands in one place, and SetAttribute behaves as before. In the second example, the lookup of "urn:a" is searched afresh and fails if nothing else in scope declares that URI. The arena reference in SetAttributeNS has no further use, so it goes.

Tests should pin down that local name "p" gives exactly one attribute named xmlns:p and binds p, and that "xmlns" gives a plain xmlns attribute and sets DefaultNamespaceDeclared. A further test should look up "urn:a", rebind p to "urn:b" through SetAttributeNS, and check both URIs afterwards. It is also worth checking that QualifyName(kXmlnsNamespace, "p") returns "xmlns:p" without adding an attribute, and that a lookup with allowDefault set still does not answer "xmlns".

@@ -23,6 +23,13 @@
 // and otherwise get a generated prefix. A declaration that is added or changed must be reported
 // through NamespacesChanged, or those lookups would return outdated prefixes.
 constexpr std::string_view kXmlns = "xmlns";
+
+// Gives an attribute already in the tree another value.
+void ReplaceValue(XmlDocument& document, XmlAttribute& attribute, std::string_view value) {
+  attribute.value = document.Arena().Copy(value);
+  // The new value may bind the prefix to another URI, which makes remembered lookups wrong.
+  if (attribute.IsNamespaceDeclaration()) document.NamespacesChanged();
+}
 
 // The declaration of `prefix` nearest to `from`, or nullptr.
 const XmlAttribute* FindDeclaration(const XmlElement* from, std::string_view prefix) noexcept {
@@ -230,9 +237,7 @@
   // not found here.
   for (XmlAttribute& a : MutableAttributes())
     if (a.name == name) {
-      a.value = arena.Copy(value);
-      // The new value may bind the prefix to another URI, which makes remembered lookups wrong.
-      if (a.IsNamespaceDeclaration()) document.NamespacesChanged();
+      ReplaceValue(document, a, value);
       return;
     }
   std::string_view prefix, local;
@@ -269,10 +274,11 @@
     return;
   }
   XmlDocument& document = Document();
-  XmlArena& arena = document.Arena();
+  // In kXmlnsNamespace the attribute is a declaration: the local name "p" declares the prefix p,
+  // and "xmlns" the default namespace.
   for (XmlAttribute& a : MutableAttributes())
     if (a.localName == localName && a.namespaceURI == namespaceURI) {
-      a.value = arena.Copy(value);
+      ReplaceValue(document, a, value);
       return;
     }
   // Finding the prefix may itself add a declaration to this element and move its attributes; as an
@@ -292,10 +298,16 @@
                                  std::string_view value) {
   XmlArena& arena = document.Arena();
   XmlAttribute& a = PushAttribute(document);
-  a.name = arena.Concat({prefix, ":", localName});
-  // The prefix must not be empty, or the name would start with a colon. "p" and "id" give "p:id",
-  // with the local name from 2.
-  a.localName = a.name.substr(prefix.size() + 1);
+  if (namespaceURI == kXmlnsNamespace && localName == kXmlns) {
+    // The default declaration is written without a prefix, although it is in a namespace.
+    a.name = kXmlns;
+    a.localName = kXmlns;
+  } else {
+    a.name = arena.Concat({prefix, ":", localName});
+    // The prefix must not be empty, or the name would start with a colon. "p" and "id" give
+    // "p:id", with the local name from 2.
+    a.localName = a.name.substr(prefix.size() + 1);
+  }
   a.namespaceURI = document.InternURI(namespaceURI);
   a.value = arena.Copy(value);
   if (a.IsNamespaceDeclaration()) MarkDeclaring(document);
@@ -330,6 +342,12 @@
   if (namespaceURI.empty()) return false;
   if (namespaceURI == kXmlNamespace) {
     prefix = "xml";
+    return true;
+  }
+  // XML binds this one to "xmlns", but no element may carry that prefix. Lookups for element names
+  // allow the default namespace, so they go on to the ordinary search.
+  if (namespaceURI == kXmlnsNamespace && !allowDefault) {
+    prefix = kXmlns;
     return true;
   }
   // Elements without declarations see what their nearest declaring ancestor sees.
